Rows rarely end on a multiple of eight pixels, and today the AVX2 row kernels hand whatever follows the last whole step to the scalar set. A row narrower than eight pixels, such as a glyph's mask row or a thin rectangle, therefore gets no AVX2 work at all. Those remaining pixels should go through the AVX2 arithmetic too, in all eight kernels. The one exception is the lone last pixel of the constant-alpha rule, which may stay scalar. Results must stay identical pixel for pixel, and no memory beyond the row may be read or written.

Each AVX2 kernel here runs a loop on the condition `i + 8 <= count` and then passes `count - i` pixels to the matching entry of `Tail()`. That remainder is anywhere from zero to seven pixels. For a wide row this hardly matters, but for a row of seven pixels the loop condition is false at once, and the whole row runs through scalar code.

Narrow rows are not unusual for this kind of code. `fillMask` paints a colour through mask bytes, which is probably how text is drawn, and glyph rows are often only a few pixels wide. A row of fifteen pixels is hardly better off, since nearly half of it is remainder. So the kernels that do the most arithmetic per pixel lose the benefit of AVX2 where rows are short and many.

The tempting fix is to run one more full step that ends exactly at the end of the row and overlaps the previous step. That works for a plain fill or colour copy, where doing a pixel twice changes nothing. It is wrong for the blends, because a pixel blended twice moves twice towards the colour. It also does nothing for rows under eight pixels, which are the ones I care about most.

Reading a full eight pixels and putting the extra ones back is no better. The read may run past the end of the bitmap, and the write would touch pixels outside the rectangle. AVX2 has the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`: lanes outside the mask load as zero, are not written, and do not fault. Pixels are 32 bits wide, so one mask lane is exactly one pixel.

I build the mask by comparing the remaining count with the lane numbers 0 to 7. For a remainder of 3, lanes 0, 1 and 2 compare as smaller than 3 and become all ones, and the others are zero. This needs no table and no case for each length. When nothing remains, the kernels skip the masked part, so a row that is a multiple of eight pays only for one comparison more.

To keep the rest from drifting away from the loop, both should call the same step function. `BlendColourRow`, `BlendConstant` and `BlendPerPixel` currently have their arithmetic written inside the loop, so I move it into small inline helpers that take loaded vectors and return the result. `BlendPixels` and `ImageAlphas` already have that shape, so the two `BlendEach` kernels need only a masked load and store after the loop.

`BlendPerPixel` needs care because of its pair rule: a pair whose two alphas are both 254 takes the source colour, and every other pixel is blended. In the masked rest, lanes past the end hold a source of zero, so their alpha is 0 and can never equal 254. An odd last pixel therefore never finds a partner and is blended, as the rule demands. No separate handling of odd lengths is needed there.

Take three source pixels with alpha 255, a canvas alpha of 255, target bytes of 0 and source bytes of 255. Each alpha comes out as 65025 >> 8 = 254. Today all three pixels go to the scalar entry. With the mask, the first four lanes of the comparison are 1, 1, 1, 0, and the pair test reduces them to 1, 1, 0, 0. The first two pixels get 255 in each colour byte, while the third gets (255 x 254) >> 8 = 253. The fourth is outside the mask and stays as it was.

`BlendConstant` is the one kernel where the rest cannot be handled as a single block. Its lone last pixel has a rule of its own, which blends by A with an alpha byte of 0, whereas whole pairs use two separately truncated products on all four bytes. I round the remainder down to an even number, do those pixels under the mask, and leave a single leftover pixel to `Tail()`. A row of 11 pixels becomes one step of eight, one masked pair and one scalar pixel. Repeating the lone-pixel rule here would give it a second home for the gain of one pixel per row.

`FillMask` has a second input that the lane mask does not cover, because its mask is bytes and AVX2 has no masked byte load. I copy exactly `count - i` bytes into a zeroed 64-bit integer with `std::memcpy`. On x86 the first byte lands in the lowest position, so it widens into lane 0 as in the loop. If that integer is zero the target is not touched, which matches what the loop does for eight empty bytes.

As a check on values, take a seven-pixel mask row with a mask byte of 128 and an alpha of 255. The pixel's alpha is 32640 >> 8 = 127. With a target byte of 100 and a colour byte of 200, the blend gives (100 x 129 + 200 x 127) >> 8 = 38300 >> 8 = 149. At present that pixel goes to the scalar table, since seven is less than eight. Under the mask it goes through `BlendPixels`, which computes the same formula, so the stored pixel should not change.

`FillColour` and `CopyColour` get the same treatment even though their arithmetic is trivial. They have to keep the target's alpha byte, and a lane mask cannot split a pixel, so the rest still loads the target, merges the colour bytes and stores whole pixels. Leaving these two on the scalar path would save a few lines but would make the behaviour at the end of a row depend on the kernel for no good reason.

The cost worth watching is the masked store, which is slower than a plain store on some processors. It happens at most once per row, but a remainder of one pixel may gain nothing from it. I prefer a single uniform path over a threshold chosen by guesswork, and timing on narrow rows should decide whether a threshold is ever worth adding. The opening comment also has to change, because it says that row tails go through the scalar table, and that will hold only for the lone pixel of `BlendConstant`.

The tests pick kernel sets by name, including "avx2" and "avx512", so comparing them with the scalar set is the natural check. It should cover every count from 0 to at least 17 for all eight kernels, with guard pixels after the target row that must stay untouched. For `blendPerPixel` the rows should include odd lengths that end in an alpha of 254, and for `blendConstant` lengths such as 1, 3 and 11. Placing the end of the source, target and mask rows against an unreadable page would also confirm that nothing past the row is accessed.

@@ -2,8 +2,10 @@
 // the SSE2 forms; every 128-bit half holds whole pairs), and the AVX-512 byte-masked
 // stores for the colour copy and fill. They are compiled for those instruction sets
 // only inside this file's own functions and run only where the processor has them.
-// Nothing shared with other files is defined here: the row tails go through the scalar
-// set's table.
+// The pixels after the last whole AVX2 step go through the same arithmetic, loaded and
+// stored under a lane mask. Nothing shared with other files is defined here: the one
+// pixel with a rule of its own, the lone last one of the constant-alpha rule, goes
+// through the scalar set's table.
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,21 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 inline void Store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The lane mask of the first `count` pixels (0 to 8) of a step: 3 sets all bits of lanes 0, 1 and 2
+// and leaves the others 0.
+inline __m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Load and store for the rest of a row. Lanes outside the mask load as 0 and are not written, and
+// neither access can fault there, so nothing past the row is touched.
+inline __m256i LoadPart(const uint32_t* p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+inline void StorePart(uint32_t* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
 
 inline __m256i AlphaMask() { return _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)); }
 
@@ -80,6 +97,57 @@
   return _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), canvasAlpha), 8);
 }
 
+// Mask bytes times the canvas alpha, >> 8, one in each 32-bit lane; the lowest byte is pixel 0.
+inline __m256i MaskAlphas(int64_t bytes, __m256i canvasAlpha) {
+  const __m256i m = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(bytes));
+  return _mm256_srli_epi32(_mm256_mullo_epi16(m, canvasAlpha), 8);
+}
+
+// Blends eight pixels towards one colour: `ca` is the unpacked colour times alpha and `inverse` is
+// 256 - alpha, both in 16-bit lanes.
+inline __m256i BlendTowards(__m256i d, __m256i ca, __m256i inverse) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inverse), ca), 8);
+  const __m256i high = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inverse), ca), 8);
+  return KeepAlpha(d, _mm256_packus_epi16(low, high));
+}
+
+// d + (s x a >> 8) - (d x a >> 8) on sixteen 16-bit lanes.
+inline __m256i BlendConstant16(__m256i d, __m256i s, __m256i a) {
+  // Each product is shifted on its own, so truncation happens twice, as the pair rule demands: d
+  // = 1, s = 0, A = 128 gives 1 + 0 - 0 = 1, where Blend16 would give 128 >> 8 = 0. The sum is
+  // at most 255 + 254, well inside a lane.
+  const __m256i added = _mm256_srli_epi16(_mm256_mullo_epi16(s, a), 8);
+  const __m256i taken = _mm256_srli_epi16(_mm256_mullo_epi16(d, a), 8);
+  return _mm256_subs_epu16(_mm256_adds_epu16(d, added), taken);
+}
+
+// The constant-alpha rule on four whole pairs. Byte 3 takes part like the others, hence no
+// KeepAlpha.
+inline __m256i BlendConstantPairs(__m256i d, __m256i s, __m256i a) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low =
+      BlendConstant16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), a);
+  const __m256i high =
+      BlendConstant16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), a);
+  return _mm256_packus_epi16(low, high);
+}
+
+// The image-alpha rule on four pairs; `opaque` has all bits set in the lanes whose a is 254.
+inline __m256i BlendImagePairs(__m256i d, __m256i s, __m256i a32, __m256i opaque) {
+  // Pixels whose a is 0 need no mask here: (d x 256 + 0) >> 8 is d again.
+  const __m256i blended = BlendPixels(d, s, a32);
+  if (_mm256_movemask_epi8(opaque) == 0) return blended;
+  // The shuffle swaps the two neighbours of each pair, so the AND keeps a lane only if both
+  // are at 254: lanes 1, 1, 1, 0 become 1, 1, 0, 0. A 254 without its partner stays blended,
+  // which takes a byte from 0 towards 255 only to 253.
+  const __m256i pair =
+      _mm256_and_si256(opaque, _mm256_shuffle_epi32(opaque, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm256_blendv_epi8(blended, KeepAlpha(d, s), pair);
+}
+
 void FillColour(uint32_t* target, int32_t count, uint32_t colour) {
   // The colour's alpha byte is cleared first, since the OR in the loop would otherwise mix it into
   // the alpha kept from the target.
@@ -88,7 +156,10 @@
   for (; i + 8 <= count; i += 8) {
     Store(target + i, _mm256_or_si256(_mm256_and_si256(Load(target + i), AlphaMask()), c));
   }
-  Tail().fillColour(target + i, count - i, colour);
+  if (i >= count) return;
+  const __m256i lanes = FirstLanes(count - i);
+  const __m256i d = LoadPart(target + i, lanes);
+  StorePart(target + i, lanes, _mm256_or_si256(_mm256_and_si256(d, AlphaMask()), c));
 }
 
 void BlendColourRow(uint32_t* target, int32_t count, uint32_t colour, int32_t alpha) {
@@ -100,46 +171,39 @@
   const __m256i inverse = _mm256_set1_epi16(static_cast<int16_t>(256 - alpha));
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i d = Load(target + i);
-    const __m256i low = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inverse), ca), 8);
-    const __m256i high = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inverse), ca), 8);
-    Store(target + i, KeepAlpha(d, _mm256_packus_epi16(low, high)));
-  }
-  Tail().blendColour(target + i, count - i, colour, alpha);
+    Store(target + i, BlendTowards(Load(target + i), ca, inverse));
+  }
+  if (i >= count) return;
+  const __m256i lanes = FirstLanes(count - i);
+  StorePart(target + i, lanes, BlendTowards(LoadPart(target + i, lanes), ca, inverse));
 }
 
 void CopyColour(uint32_t* target, const uint32_t* source, int32_t count) {
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) Store(target + i, KeepAlpha(Load(target + i), Load(source + i)));
-  Tail().copyColour(target + i, source + i, count - i);
+  if (i >= count) return;
+  const __m256i lanes = FirstLanes(count - i);
+  const __m256i d = LoadPart(target + i, lanes);
+  StorePart(target + i, lanes, KeepAlpha(d, LoadPart(source + i, lanes)));
 }
 
 void BlendConstant(uint32_t* target, const uint32_t* source, int32_t count, int32_t alpha) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(alpha));
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i d = Load(target + i);
-    const __m256i s = Load(source + i);
-    const __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
-    const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-    // Each product is shifted on its own, so truncation happens twice, as the pair rule demands: d
-    // = 1, s = 0, A = 128 gives 1 + 0 - 0 = 1, where Blend16 would give 128 >> 8 = 0. The sum is
-    // at most 255 + 254, well inside a lane. Byte 3 takes part like the others, hence no KeepAlpha
-    // before the store.
-    const __m256i low =
-        _mm256_subs_epu16(_mm256_adds_epu16(dl, _mm256_srli_epi16(_mm256_mullo_epi16(sl, a), 8)),
-                          _mm256_srli_epi16(_mm256_mullo_epi16(dl, a), 8));
-    const __m256i high =
-        _mm256_subs_epu16(_mm256_adds_epu16(dh, _mm256_srli_epi16(_mm256_mullo_epi16(sh, a), 8)),
-                          _mm256_srli_epi16(_mm256_mullo_epi16(dh, a), 8));
-    Store(target + i, _mm256_packus_epi16(low, high));
-  }
-  // Eight is even, so the tail begins at a pair and an odd row's last pixel reaches the scalar
-  // rule for a lone pixel: 11 pixels are one step, one pair and one single.
-  Tail().blendConstant(target + i, source + i, count - i, alpha);
+    Store(target + i, BlendConstantPairs(Load(target + i), Load(source + i), a));
+  }
+  // Eight is even, so the rest begins at a pair. Its whole pairs are done under the mask, and an
+  // odd row's last pixel reaches the scalar rule for a lone pixel: 11 pixels are one step, one
+  // pair and one single.
+  const int32_t paired = (count - i) & ~1;
+  if (paired > 0) {
+    const __m256i lanes = FirstLanes(paired);
+    const __m256i d = LoadPart(target + i, lanes);
+    StorePart(target + i, lanes, BlendConstantPairs(d, LoadPart(source + i, lanes), a));
+    i += paired;
+  }
+  if (i < count) Tail().blendConstant(target + i, source + i, count - i, alpha);
 }
 
 void BlendPerPixel(uint32_t* target, const uint32_t* source, int32_t count, int32_t alpha) {
@@ -159,20 +223,17 @@
       continue;
     }
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a32, zero)) == -1) continue;
-    const __m256i d = Load(target + i);
-    // Pixels whose a is 0 need no mask here: (d x 256 + 0) >> 8 is d again.
-    __m256i result = BlendPixels(d, s, a32);
-    if (opaqueMask != 0) {
-      // The shuffle swaps the two neighbours of each pair, so the AND keeps a lane only if both
-      // are at 254: lanes 1, 1, 1, 0 become 1, 1, 0, 0. A 254 without its partner stays blended,
-      // which takes a byte from 0 towards 255 only to 253.
-      const __m256i pair =
-          _mm256_and_si256(opaque, _mm256_shuffle_epi32(opaque, _MM_SHUFFLE(2, 3, 0, 1)));
-      result = _mm256_blendv_epi8(result, KeepAlpha(d, s), pair);
-    }
-    Store(target + i, result);
-  }
-  Tail().blendPerPixel(target + i, source + i, count - i, alpha);
+    Store(target + i, BlendImagePairs(Load(target + i), s, a32, opaque));
+  }
+  if (i >= count) return;
+  // Lanes past the row load as 0, so their a is 0 and an odd row's last pixel never finds a
+  // partner at 254: it is blended by its own a, as the rule wants.
+  const __m256i lanes = FirstLanes(count - i);
+  const __m256i s = LoadPart(source + i, lanes);
+  const __m256i a32 = ImageAlphas(s, canvasAlpha);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a32, zero)) == -1) return;
+  const __m256i d = LoadPart(target + i, lanes);
+  StorePart(target + i, lanes, BlendImagePairs(d, s, a32, _mm256_cmpeq_epi32(a32, full)));
 }
 
 void FillMask(uint32_t* target, const uint8_t* mask, int32_t count, uint32_t colour,
@@ -186,11 +247,16 @@
     // Eight empty mask bytes leave the target unread and unwritten. In a partly empty step the
     // zero bytes give a = 0 and their pixels are stored back unchanged.
     if (bytes == 0) continue;
-    const __m256i m = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(bytes));
-    const __m256i a32 = _mm256_srli_epi32(_mm256_mullo_epi16(m, canvasAlpha), 8);
-    Store(target + i, BlendPixels(Load(target + i), c, a32));
-  }
-  Tail().fillMask(target + i, mask + i, count - i, colour, alpha);
+    Store(target + i, BlendPixels(Load(target + i), c, MaskAlphas(bytes, canvasAlpha)));
+  }
+  if (i >= count) return;
+  // Only the row's own mask bytes are copied; the bytes above them stay 0.
+  int64_t rest = 0;
+  std::memcpy(&rest, mask + i, static_cast<std::size_t>(count - i));
+  if (rest == 0) return;
+  const __m256i lanes = FirstLanes(count - i);
+  const __m256i d = LoadPart(target + i, lanes);
+  StorePart(target + i, lanes, BlendPixels(d, c, MaskAlphas(rest, canvasAlpha)));
 }
 
 void BlendEachByAlpha(uint32_t* target, const uint32_t* source, int32_t count, int32_t alpha) {
@@ -199,7 +265,10 @@
   for (; i + 8 <= count; i += 8) {
     Store(target + i, BlendPixels(Load(target + i), Load(source + i), a32));
   }
-  Tail().blendEachByAlpha(target + i, source + i, count - i, alpha);
+  if (i >= count) return;
+  const __m256i lanes = FirstLanes(count - i);
+  const __m256i d = LoadPart(target + i, lanes);
+  StorePart(target + i, lanes, BlendPixels(d, LoadPart(source + i, lanes), a32));
 }
 
 void BlendEachByImageAlpha(uint32_t* target, const uint32_t* source, int32_t count, int32_t alpha) {
@@ -209,7 +278,11 @@
     const __m256i s = Load(source + i);
     Store(target + i, BlendPixels(Load(target + i), s, ImageAlphas(s, canvasAlpha)));
   }
-  Tail().blendEachByImageAlpha(target + i, source + i, count - i, alpha);
+  if (i >= count) return;
+  const __m256i lanes = FirstLanes(count - i);
+  const __m256i d = LoadPart(target + i, lanes);
+  const __m256i s = LoadPart(source + i, lanes);
+  StorePart(target + i, lanes, BlendPixels(d, s, ImageAlphas(s, canvasAlpha)));
 }
 
 }  // namespace
